`SavableGame::makeBusy` only works when the loaded level has GUARD1 and GUARD2, its scripts define the procedures it starts by name, and the World has a current camera. The constructor accepts any `GameBuilder`, but a game without one of these is not told so: the code dereferences a result that is not there.

Please make `makeBusy` fail with a readable exception instead. Missing figures and procedures should be reported together by name, with the level, before the game is changed. A missing current camera should get its own message. Games that already meet the requirements must be filled as they are now.

The comment at the top says that making the game busy relies on the loaded level and scripts, and that GUARD1, GUARD2 and the spawned procedures must exist there. That is a real precondition, but it lives only in prose. The constructor takes any `GameBuilder`, so whoever writes a test or benchmark with a slightly different game can break it without noticing.

The present code shows what happens then. `makeBusy` gets its two guards with `*w.figures.find("GUARD2")` and `*w.figures.find("GUARD1")`, and calls `setMotion` on each result straight away. Neither lookup is tested. If the level has no GUARD2, the code dereferences a failed lookup, which most likely ends as a crash inside the fixture, with nothing to say which name was absent. The camera has the same weakness: `*w.currentCamera()` dereferences a `std::optional`, and that is undefined behaviour when it is empty.

The procedures are the third part of the precondition. They are started with `v.spawn` by name, as the line for `here` does with WORKER, and the returned process is used at once. For an unknown block `spawn` probably gives back nothing useful, so the failure would again appear away from its cause. `ScriptVM` keeps its loaded blocks in the public `blocks` map under upper-case names, so I can ask whether a procedure exists without starting it.

I want one check at the start of `makeBusy` rather than a test at every use. A test at each use would stop at the first missing name, so somebody adapting a game would repair it one failure at a time. It would also stop after PLAYER had been made and placed. Checking first lets me collect all the missing figures and procedures in one message and throw while the World and the interpreter are still untouched.

To find the figures I use `allFigures()` and compare `Figure::name`, which is the figure's key in `World::figures`. This gives a plain `std::shared_ptr<Figure>` and a clear not-found case. The check then hands both figures back in a small struct, and `makeBusy` takes `guard` and `dead` from it. That way the two lookups exist only in the check, and a checked name cannot drift away from the name that is used later. The procedures still have a separate list, `busyProcedures`, so a procedure started by name in future has to be entered there too.

The camera does not belong in that first check. Procedures run before the point where it is needed, and a script may be what chooses the camera. Demanding one at the start could therefore refuse a game that works today. I keep the question where it is asked now, after `v.run(elsewhere)`, and test the answer before the last WORKER is spawned. The cost is that this failure leaves a partly filled game, which is acceptable because the exception tells the test to give up on it.

Take a game whose TITLE level lacks GUARD2 and whose scripts lack RAMP, with everything else present. Under the present lines, PLAYER is created and placed, and then the GUARD2 lookup is dereferenced although it found nothing; RAMP is never mentioned. Under the new lines, `makeBusy` throws a `std::runtime_error` that reads "level TITLE cannot be made busy; it lacks figure GUARD2, procedure RAMP", and PLAYER has not been made.

Now take a game that has all the figures and procedures, but whose World has no current camera. At present the empty optional is dereferenced while the camera list of `here` is being built. With the new lines the message is "level TITLE shows no camera to bind a WORKER to". If the World does show a camera, say CAM1, `here->cameras` becomes CAM2 and CAM1, exactly as before.

The existing save and autosave tests and the benchmarks call `makeBusy` and must see no difference. For them the check only reads: it walks the figures and looks up four names in `blocks`. It starts no process and uses up no handle, so the order of spawned processes and their handles stay as they are. The camera is now read just before the last spawn instead of just after it, and spawning without running should not change which camera is shown.

I deliberately do not look for procedures that the scripts call themselves, such as the child that PARENT waits on. `makeBusy` does not name them, and a custom game may reasonably arrange its own scripts in another way. Requiring them would make the fixture stricter than its own code needs. `std::runtime_error` is enough as the type, since nobody is expected to recover from this failure and the message is what matters.

A test should build a game without one guard and one of the listed procedures, and check that the message names both and that no PLAYER figure exists afterwards. Another could clear the camera on a suitable game and expect the camera message. The opening comment has to change as well, because it should now say what happens when the precondition is not met, and the remark beside `here` no longer has to carry the camera requirement by itself.

@@ -2,15 +2,62 @@
  * Sets up a World with its script interpreter and can then fill both with varied state for tests
  * of saved games. Construction loads the TITLE level and points saves at the fixture's own folder.
  * Making it busy comes afterwards and relies on the loaded level and scripts: GUARD1, GUARD2 and
- * the spawned procedures must exist there.
+ * the spawned procedures must exist there. A game that lacks any of them is refused, unchanged,
+ * with an exception that names what is missing; a World without a current camera is refused when
+ * the camera is needed.
  */
 #include "tests/support/SavableGame.hpp"
+
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/figures/Figure.hpp"
 #include "core/figures/Missile.hpp"
 #include "tests/support/SavedGameFixture.hpp"
 
 namespace tarnveil::fixtures {
+
+namespace {
+
+// The procedures that makeBusy starts by name, as the interpreter keys them.
+constexpr std::array<const char*, 4> busyProcedures{"GUARD_AI", "WORKER", "PARENT", "RAMP"};
+
+// The level's own figures that makeBusy changes.
+struct BusyFigures {
+    std::shared_ptr<Figure> guard; // GUARD1
+    std::shared_ptr<Figure> dead;  // GUARD2
+};
+
+// The level's figure of that name; none, with a note in `missing`, when there is no such figure.
+std::shared_ptr<Figure> findOrNote(const World& w, const std::string& name, std::vector<std::string>& missing) {
+    for (const auto& figure : w.allFigures()) {
+        if (figure->name == name) return figure;
+    }
+    missing.push_back("figure " + name);
+    return nullptr;
+}
+
+// Changes nothing. Throws one error that names every missing figure and procedure, so that a game
+// built for a new test can be completed in one go.
+BusyFigures requireBusyParts(const World& w, const ScriptVM& v) {
+    std::vector<std::string> missing;
+    BusyFigures found;
+    found.guard = findOrNote(w, "GUARD1", missing);
+    found.dead = findOrNote(w, "GUARD2", missing);
+    for (const char* name : busyProcedures) {
+        if (!v.blocks.contains(name)) missing.push_back(std::string("procedure ") + name);
+    }
+    if (missing.empty()) return found;
+
+    std::string message = "level " + w.level + " cannot be made busy; it lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? "" : ", ") + missing[i];
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Each member is built from earlier ones: resources from env, the World from resources, and the
 // interpreter from the World. Their declarations in the class must keep an order that allows this,
@@ -28,6 +75,8 @@
 void SavableGame::makeBusy() {
     World& w = *world;
     ScriptVM& v = *vm;
+    // Before the first change, so that an unsuitable game is left as it was.
+    const BusyFigures figures = requireBusyParts(w, v);
 
     const auto hero = w.makeFigure("PLAYER");
     hero->pos = Vec3{0, -100, 0};
@@ -37,10 +86,10 @@
 
     // A value of 0 and the DIE motion together give the save a dead figure beside the living ones.
     v.objects["GUARD2"] = {ScriptValue(0)};
-    const auto dead = *w.figures.find("GUARD2");
+    const auto dead = figures.dead;
     dead->setMotion("DIE", false, false, false, false);
 
-    const auto guard = *w.figures.find("GUARD1");
+    const auto guard = figures.guard;
     guard->setMotion("WALK", false, false, false, false);
     guard->unwaited = true;
     guard->taskName = "WALK";
@@ -89,10 +138,12 @@
     v.run(elsewhere);
     // Put to sleep by hand after its run, while the next procedure is left as its run leaves it.
     elsewhere->suspended = true;
+    // Asked for only now, because a script that ran above may have chosen the camera.
+    const auto shown = w.currentCamera();
+    if (!shown) throw std::runtime_error("level " + w.level + " shows no camera to bind a WORKER to");
     const auto here = v.spawn(ScriptValue("WORKER"));
-    // Shares CAM2 with the sleeping one but also lists the camera now showing, so the World must
-    // have a current camera by this point.
-    here->cameras = {"CAM2", *w.currentCamera()};
+    // Shares CAM2 with the sleeping one but also lists the camera now showing.
+    here->cameras = {"CAM2", *shown};
     v.run(here);
 }
 
